The instant typing benchmark times a single typed character, but users also paste whole texts into the instant window, and the file has no figure for that wait. Please measure pasting a 100 KB or 1 MB text into an empty pane, in both directions, until the other pane is repainted with the converted text. The existing typing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The benchmarks registered here are BM_TypeIntoTraditionalPane and BM_TypeIntoSimplifiedPane, each with the arguments 100 << 10 and 1 << 20. The header comment says what they time: one key typed in the middle of a pane that is already full. That is the small end of what a user does. A paste into an empty pane also converts the whole text, but it additionally inserts and lays out that text in both panes. ReplaceChangedPart is documented to limit a one-character change to one character of layout, so the typing figures probably say little about the cost of a paste.

I want two further benchmarks, one per direction, with the same sizes and the same unit. I could give the typing benchmarks a mode argument instead, but the argument becomes part of the name Google Benchmark reports, and saved results would no longer line up. A separate function, PasteWholeText, leaves those registrations alone. For the paste itself I use ConvPane::InsertText, which inserts text as a paste would but bypasses the paste handler. Going through the clipboard would probably reach the window's encoding question, and a modal dialog has no place inside a timed loop.

Each iteration has to start from empty panes, or the second paste would add to the first and the text would grow with the iteration count. After the repaint I therefore pause the timer and empty the pasted pane with setPlainText, and the live conversion should then empty the other pane as well, since an empty text converts to an empty text without an engine call. setPlainText also discards the undo history, so earlier pastes do not pile up in memory. The pause has a small cost of its own, which should not matter for work measured in milliseconds.

If the conversion fails, the other pane stays empty and the timing would look excellent while meaning nothing. I check for that while the timer is paused and before the pane is emptied, report it with SkipWithError and leave the loop. The chars counter has to come from the text that was pasted, because the document is already empty once the loop ends. The header comment speaks only of a key, so it needs to mention the paste too.

Take the argument 100 << 10, which is 102400 Big5 bytes or about 51200 characters. Today, running with a filter of Paste matches no benchmark. With the new registrations it runs BM_PasteIntoTraditionalPane/102400, which puts those characters into the empty Traditional pane once per iteration and reports about 51200 as chars. The argument 1 << 20 does the same with about 524288 characters. There is no test to write for a benchmark, but a short run of all four paste cases should confirm that none of them is skipped with an error.

@@ -1,9 +1,10 @@
-// One typed character in the instant window, from the key press until the
+// One typed character or one paste in the instant window, from the edit until the
 // other pane has been repainted with the converted text: the whole pane is
-// converted at every edit, so this is what a user waits for at each key.
+// converted at every edit, so this is what a user waits for at each one.
 //
 // The panes hold 100 KB or 1 MB of Chinese text (counted in Big5 bytes, two
-// per character) in lines of 60 characters; the key is typed in the middle.
+// per character) in lines of 60 characters; the key is typed in the middle, and
+// the paste puts the whole text into an empty pane.
 // Runs on the offscreen platform with the engine and tables of the program folder.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,34 @@
 BENCHMARK(BM_TypeIntoTraditionalPane)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoSimplifiedPane)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Pastes the whole text into the empty pane; emptying the panes again is not timed.
+void PasteWholeText(benchmark::State& state, bool intoTraditional) {
+  Window window;
+  vok::ConvPane* pasted = intoTraditional ? window.w->edtB5() : window.w->edtGB();
+  vok::ConvPane* other = intoTraditional ? window.w->edtGB() : window.w->edtB5();
+  const QString traditional = TraditionalText(static_cast<int>(state.range(0)));
+  const QString text =
+      intoTraditional ? traditional : vok::TraditionalToSimplified(traditional).value();
+  for (auto _ : state) {
+    pasted->InsertText(text);
+    other->viewport()->repaint();
+    state.PauseTiming();
+    if (other->IsEmpty()) {
+      state.SkipWithError("the engine converted nothing");
+      break;
+    }
+    pasted->setPlainText(QString());
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_PasteIntoTraditionalPane(benchmark::State& state) { PasteWholeText(state, true); }
+void BM_PasteIntoSimplifiedPane(benchmark::State& state) { PasteWholeText(state, false); }
+
+BENCHMARK(BM_PasteIntoTraditionalPane)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoSimplifiedPane)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
